The three report parsers in the loopdiag tests repeat the same work by hand. Each one tests whether a line is a heading, and then cuts the name out in a separate step that is correct only if the test came first. The weighting and listing parsers also each spell out how a CTL or HDU row starts and how its numbers are read. Recognising a heading, recognising such a row and reading its numbers should each be described in one place, so that a change in the printed format is followed once. The parsed results must stay the same.

The three parsers share a shape: they walk through the lines, notice a heading, and file what follows under the name inside that heading. Noticing the heading takes two steps today. The parser calls `starts_with(line, head)`, and then it calls `between(line, head, tail)` to get the name. `between` works by length alone, and its own comment says that the caller has already matched `head`. That is a precondition which all three parsers must remember, and nothing in the signature enforces it.

The rows have a similar problem. `parse_weighting` and `parse_listing` both contain the test for `"CTL "` or `"HDU("` at the start of the line, and the listing adds `"Others "` to it. Both then build an `std::istringstream` from the rest of the line and extract `long` values, one with a chain of `>>` into a `Scores`, the other with a loop over an array. If the row format changes, somebody has to find both copies.

For headings I want one function that answers both questions at once, so I let `heading_name` return an `std::optional<std::string>`. It is empty when the line does not start with `head`, and otherwise it holds the name. The cut can then no longer be reached without the match. An empty string as the "no heading" answer would be simpler in type, but it would confuse a heading with an empty name with an ordinary line. The optional keeps those two cases apart, as the present code does.

I could also make the function check that the line really ends in `tail`. That would be a change of behaviour: a heading with a damaged end is accepted today and would then be treated as an ordinary line. This work is meant to leave results alone, so I keep the same `substr` expression and keep a comment saying that the tail is cut off by length. The part of the old comment about the caller having matched `head` is no longer true, because the function does that itself, so the comment has to be reworded.

For the numbers I use a small template, `numbers_in<N>`, which returns an `std::array<long, N>`. The listing already stores its counts as an array of four `long` values, so there the result goes straight into `section->rows[label]`. The weighting parser takes three values and puts them into `Scores` in the order read, write, link. I do not let the helper return a `Scores`, because the two reports print their columns in different orders: the listing's array holds write, read, link, others. Giving the columns their meaning stays with each parser.

Take the heading `<<<<< Dignity attachment result : CTL#0/PATH#0/LOOP#0 >>>>>`. Under the present lines `starts_with` is true and `between` returns `CTL#0/PATH#0/LOOP#0`, which becomes `current`. Under the new lines `heading_name` returns an optional that holds the same text, and `current` is assigned from it. For the row `CTL : 3 7 12` the present test on the start of the line fails and the row branch is tried. With the new function the optional is empty, so the same branch is tried.

That row gives the label `CTL` and the scores read 3, write 7 and link 12 in both forms. An incomplete row such as `CTL : 3 7` deserves a look as well. Today `s` starts with zeros, the third extraction fails, and `link` ends up 0. In the helper the array is value-initialised and the loop performs the same extractions on the same stream, so the third number is 0 too. Once a stream has failed, later extractions leave their targets untouched, and those are also 0 already.

In the weighting branch `line.find(':')` is computed twice, once for the label and once for the numbers. I take it once into a local `colon`. If a row had no colon, `find` would return `npos`, the numbers would be read from position 0, and the label would be the whole line. Both uses see the same value as before, so that odd case does not move either. In the listing the width 10 is also written twice, for the end of the label and the start of the counts, and one local constant can serve both.

The row test becomes `is_unit_row`, and it covers only the CTL and HDU prefixes. I leave `"Others "` in `parse_listing`, because the weighting parser does not accept such a row today. Moving it into the shared test could create an extra entry in a table, and the weighting parser compares the number of rows with `rows_per_table`.

In the listing, the loop over `"current"` and `"Evacuation"` stays, since the key must begin with the kind. Only the match and the cut inside it become one call. In the isolation parser the entry must still be made as soon as the heading is met, so that a result without lines appears as an empty vector. Taking the address of `results[*name]` in the heading branch keeps that.

The public functions keep their signatures, and the callers in `json_test.cpp` and `weighting_test.cpp` need nothing new. Those tests already pass real program output through all three parsers, so they are the right check for this work. What they should hold is that the section names, labels and numbers are unchanged. The helpers are local to this source file, so I see no reason to expose them just to test them directly. The new code does need `<array>`, `<cstddef>` and `<optional>`, and I include them directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "tests/loopdiag/loop_fixture.hpp"
@@ -25,26 +28,40 @@
   return text;
 }
 
-// The text between head and tail of a heading line.
-std::string between(const std::string& line, const std::string& head, const std::string& tail) {
-  // Works by length alone: the caller has already matched head, and the line must end in tail.
+// The text between head and tail when line is a heading, that is, starts with head; otherwise
+// nothing.
+std::optional<std::string> heading_name(const std::string& line, const std::string& head, const std::string& tail) {
+  if (!starts_with(line, head)) return std::nullopt;
+  // The tail is cut off by length alone: a line that starts with head must end in tail.
   return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// Whether line is the row of the CTL or of an HDU.
+bool is_unit_row(const std::string& line) { return starts_with(line, "CTL ") || starts_with(line, "HDU("); }
+
+// The first N numbers of text, separated by blanks. Where text ends early, the numbers missing
+// are 0.
+template <std::size_t N>
+std::array<long, N> numbers_in(const std::string& text) {
+  std::istringstream fields(text);
+  std::array<long, N> numbers{};
+  for (long& number : numbers) fields >> number;
+  return numbers;
 }
 
 }  // namespace
 
 WeightingTables parse_weighting(const std::string& text, std::size_t rows_per_table) {
   WeightingTables tables;
-  const std::string head = "<<<<< Dignity attachment result : ";
   std::string current;
   for (const std::string& line : lines_of(text)) {
-    if (starts_with(line, head)) {
-      current = between(line, head, " >>>>>");
-    } else if (starts_with(line, "CTL ") || starts_with(line, "HDU(")) {
-      std::istringstream fields(line.substr(line.find(':') + 1));
-      Scores s;
-      fields >> s.read >> s.write >> s.link;
-      tables[current][trimmed(line.substr(0, line.find(':')))] = s;
+    if (const auto name = heading_name(line, "<<<<< Dignity attachment result : ", " >>>>>")) {
+      current = *name;
+    } else if (is_unit_row(line)) {
+      const std::size_t colon = line.find(':');
+      // Printed in the order read, write, link.
+      const std::array<long, 3> scores = numbers_in<3>(line.substr(colon + 1));
+      tables[current][trimmed(line.substr(0, colon))] = Scores{scores[0], scores[1], scores[2]};
     }
   }
   // Checked after the whole text is read; a label printed twice in one table fills one entry, so
@@ -60,8 +77,8 @@
   ListingSection* section = nullptr;
   for (const std::string& line : lines_of(text)) {
     for (const char* kind : {"current", "Evacuation"}) {
-      const std::string head = std::string("<<<< Error ") + kind + " information[";
-      if (starts_with(line, head)) section = &sections[std::string(kind) + " " + between(line, head, "] >>>>")];
+      const auto name = heading_name(line, std::string("<<<< Error ") + kind + " information[", "] >>>>");
+      if (name) section = &sections[std::string(kind) + " " + *name];
     }
     if (section == nullptr) continue;
     const std::size_t colon = line.find(" : ");
@@ -69,12 +86,11 @@
     // and the value starts at 19.
     if (colon == 16) {
       section->stamps[trimmed(line.substr(0, colon))] = line.substr(colon + 3);
-    } else if (starts_with(line, "HDU(") || starts_with(line, "CTL ") || starts_with(line, "Others ")) {
-      const std::string label = trimmed(line.substr(0, 10));
-      std::istringstream fields(line.substr(10));
-      std::array<long, 4> counts{};
-      for (long& count : counts) fields >> count;
-      section->rows[label] = counts;
+    } else if (is_unit_row(line) || starts_with(line, "Others ")) {
+      // The counts start in the column after the label's.
+      constexpr std::size_t label_width = 10;
+      const std::string label = trimmed(line.substr(0, label_width));
+      section->rows[label] = numbers_in<4>(line.substr(label_width));
       section->labels.push_back(label);
     }
   }
@@ -83,13 +99,12 @@
 
 std::map<std::string, std::vector<std::string>> parse_isolation(const std::string& text) {
   std::map<std::string, std::vector<std::string>> results;
-  const std::string head = "<<<<< Obstacle part specialization result : ";
   std::vector<std::string>* lines = nullptr;
   for (const std::string& line : lines_of(text)) {
-    if (starts_with(line, head)) {
+    if (const auto name = heading_name(line, "<<<<< Obstacle part specialization result : ", " >>>>>")) {
       // The entry is made at the heading, so a result without lines still appears, as an empty
       // vector.
-      lines = &results[between(line, head, " >>>>>")];
+      lines = &results[*name];
     } else if (starts_with(line, "-----")) {
       lines = nullptr;
     } else if (lines != nullptr) {
